When a picture check finds too many differing pixels, its report gives a single box around all of them. If a title near the top and a footer near the bottom have both changed, that box covers almost the whole screen and says nothing about where to look. The report should also list the separate areas, from top to bottom, when the differences lie at clearly different heights, with the extent and pixel count of each. A very long list should be cut short with a count of the rest. This is wanted both when the check fails and when the reference is rewritten. A report with just one such area should read as it does now.

The mismatch message in checkAgainstReference ends with "between x" and "and y", filled from difference.left, difference.right, difference.top and difference.bottom. Those four values are one box around every pixel beyond the tolerance. That is precise when one element has changed, but the box grows to cover everything in between as soon as two distant elements change.

Take a title that differs in a solid block at x 20-119 and y 40-59, which is 2000 pixels, and a footer that differs at x 20-69 and y 700-709, which is 500 pixels. Today the message says "between x 20-119 and y 40-709". That range takes in 640 rows between the two blocks where nothing has changed, and nothing in the message tells the reader so. With the new lines the same message is followed by an "areas:" entry reading "x 20-119, y 40-59 (2000 pixels)", and by a second entry reading "x 20-69, y 700-709 (500 pixels)".

The need is strongest when updating is set. That branch reports the problem, says whether the reference was rewritten and returns, and it does so before the later code that writes a picture with the differing pixels in red. Someone who rewrites a reference on purpose therefore has only the text to confirm that just the intended element changed. For that reason I append the areas to the rewrite report as well as to the failure report.

The obvious home for this information would be PictureDifference, filled by comparePictures. However, that struct is declared in the public header and other code may build or read it, while the areas only serve the report text. I prefer a small Band struct and a differingBands function local to this file, so the public interface stays as it is. The price is one more conversion and walk over both pictures. It is paid only when the number of differing pixels exceeds tolerance.pixels, so a matching picture costs nothing extra.

I group by rows instead of finding connected regions. A flood fill would separate elements that sit side by side, but it would also split a changed line of text into one region per letter, and those would then have to be merged again. Screens are mostly stacked vertically, so grouping by height probably answers the usual question with a single pass in row order. Two elements changed at the same height share one area, and its x range covers both.

Rows that differ are not always adjacent within one element, because the dot of an "i" is separated from its stem by a few unchanged rows. kBandGap therefore lets up to 12 unchanged rows stay inside one band. If one pixel differs at y 10 and the next at y 23, there are 12 rows between them and they stay together. If the next one is at y 24, there are 13 rows between them and a new band starts. The value is a judgement for device pixels, and it is easy to adjust since it stands in one constant.

With a single band the list would only repeat the box that the message already gives, since both are built from the same pixels and the same tolerance. areasText therefore returns an empty string for fewer than two bands, and the report keeps its present wording. A wholesale restyle could produce dozens of bands, so at most kListedBands, which is 6, are written out. A final line then says how many more follow below, and seven bands give six entries and "and 1 more below".

The size mismatch and the missing or unreadable reference need no special handling. The areas string is filled only next to the message about differing pixels, after both sizes are known to agree, so differingBands can walk both surfaces with one width and height. In the other cases the string stays empty and appending it changes nothing. The pass or fail decision does not involve it at all.

MatchesReference.h and SamePictureTests.cpp both call checkAgainstReference and get the same ReferenceCheck back, with matches decided as before. Only the report text can become longer, and only when there are at least two bands. A test that compares a complete report for differences at separate heights would notice, but one that looks for parts of the text would not.

Tests should draw two blocks far apart, with more than 24 differing pixels in total so that the default tolerance is exceeded, and expect both extents and counts in the failure report and in the rewrite report. A single block should give no "areas:" entry. The boundary deserves its own case, with 12 unchanged rows between two blocks giving one band and 13 giving two. A last case with seven bands should pin down the shortened list.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -64,6 +65,54 @@
 
 std::string sizeText(const ui::Image& image) {
     return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// Unchanged rows that may lie inside one band: enough to keep the dot of a letter with its stem.
+constexpr int kBandGap = 12;
+// Bands written out in a report; the rest are only counted.
+constexpr std::size_t kListedBands = 6;
+
+// Pixels beyond the tolerance at about the same height: their box in device pixels, edges
+// included, and their number.
+struct Band {
+    int left, top, right, bottom;
+    long beyond;
+};
+
+// The bands from top to bottom. Both pictures must have the same size.
+std::vector<Band> differingBands(const ui::Image& picture, const ui::Image& reference, int channelTolerance) {
+    const Surface a = argbCopy(picture), b = argbCopy(reference);
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    std::vector<Band> bands;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* ra = row(a, y);
+        const std::uint32_t* rb = row(b, y);
+        for (int x = 0; x < w; ++x) {
+            if (channelDifference(ra[x], rb[x]) <= channelTolerance) continue;
+            if (bands.empty() || y - bands.back().bottom - 1 > kBandGap) bands.push_back({x, y, x, y, 0});
+            Band& band = bands.back();
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            band.bottom = y;
+            ++band.beyond;
+        }
+    }
+    return bands;
+}
+
+// Report lines for the bands. Empty for a single band, whose box the report gives already.
+std::string areasText(const std::vector<Band>& bands) {
+    if (bands.size() < 2) return {};
+    const std::size_t listed = std::min(bands.size(), kListedBands);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Band& band = bands[i];
+        text << (i == 0 ? "\n  areas:       " : "\n               ") << "x " << band.left << "-" << band.right
+             << ", y " << band.top << "-" << band.bottom << " (" << band.beyond
+             << (band.beyond == 1 ? " pixel)" : " pixels)");
+    }
+    if (listed < bands.size()) text << "\n               and " << bands.size() - listed << " more below";
+    return text.str();
 }
 
 bool writePicture(const ui::Image& image, const std::filesystem::path& path) {
@@ -178,6 +227,7 @@
     const ui::Image reference = exists ? ui::Image::load(files.reference) : ui::Image{};
     PictureDifference difference;
     std::string problem;
+    std::string areas;  // stays empty unless the pixels differ at separate heights
     if (!reference) {
         problem = exists ? "its reference cannot be read" : "it has no reference";
     } else {
@@ -191,6 +241,7 @@
                  << difference.largest << "), between x " << difference.left << "-" << difference.right
                  << " and y " << difference.top << "-" << difference.bottom;
             problem = text.str();
+            areas = areasText(differingBands(picture, reference, tolerance.channel));
         }
     }
 
@@ -205,7 +256,7 @@
     if (updating) {
         check.matches = writePicture(picture, files.reference);
         report << "picture " << title << ": " << problem << "; "
-               << (check.matches ? "rewrote " : "could not write ") << files.reference.string();
+               << (check.matches ? "rewrote " : "could not write ") << files.reference.string() << areas;
         check.report = report.str();
         return check;
     }
@@ -219,7 +270,7 @@
         const bool diffWritten =
             writePicture(differencePicture(picture, reference, tolerance.channel), files.diff);
         report << "\n  diff:        " << (diffWritten ? "" : "(could not be written) ") << files.diff.string()
-               << " (the differing pixels in red)";
+               << " (the differing pixels in red)" << areas;
     }
     if (!reference && !exists)
         report << "\n  For a new picture, look at it, then run scripts/update-snapshots to add it.";
